Reading a second KBDX file into a structure that already holds one can end in two different ways when the read fails. If the failure comes before the block records are processed, the earlier structure survives. If it comes later, for example because the coordinates span too far, the earlier structure is already gone and the object is left empty. A failed read should leave the earlier blocks, block entities, size, offset and non-air count as they were. Successful reads and the error texts should stay the same. Holding both structures in memory during a repeated read is acceptable.

The inconsistency sits at the top of read_blocks. Its first three statements clear blocks, clear block_entities and set block_count to 0, and only then does it construct the resolver and call read_records. Everything that can still go wrong with the records therefore goes wrong after the earlier structure has been thrown away. The comment in read_stream says so openly: a failure before the call leaves the blocks of an earlier read in place, while one inside read_blocks comes after they were cleared.

For a caller this is hard to work with, because both cases return a failed result and nothing tells them apart. After an error from the metadata, the object still serves the old file. After an error from the records, it reports no blocks. A program that lets a user open another file in place of the current one cannot know whether the current one is still usable. The useful rule is the simple one: a read either replaces the structure or changes nothing.

A concrete case shows the difference. Suppose the object holds two non-air blocks at x = 0 and x = 1, and the next stream has good metadata and two records at x = -2147483648 and x = 2147483647, with equal y and z. The distance along x is 4294967295, which does not fit int32, so the extent check that read_blocks makes before the shift has to refuse it, probably by throwing, as extent_of returns a plain int32. Under the present lines block_count is 0 at that point and both containers are empty. Under the new lines the members have not been touched, so the two blocks remain and the count is still 2.

The offset belongs to the same promise. BlockRecordList keeps the offset beside the records, and its clear goes through assign, which sets the offset back to 0. So today a late failure also loses an offset that the caller has set, and size goes with it because it is derived from the extent and the offset. If blocks is not touched before the end, the offset survives without any separate handling.

The straightforward cure is to build the result in local objects and hand it to the members last. I put the three results into one small struct, LoadedBlocks, with the record list, the entity map and the count. The loop that shifts records, moves entities and counts blocks becomes a free function, shift_to_corner, which returns that struct. Being outside the class, it cannot write to the members by accident, and that makes the guarantee easier to keep than a rule that everybody working in read_blocks has to remember.

I considered taking a copy of the members at the start and restoring it when something throws. That needs a catch block and copies every record even when the read succeeds, which is the normal case. Moving the old members aside and back would avoid the copy but still needs the catch block. Moving the three clearing statements further down, behind the extent check, would be the smallest change, but it covers only part of the problem: the entity map still grows node by node after that point, and the sorting and assign still follow.

The handover at the end consists of two move assignments and one integer assignment. A BlockRecordList holds a vector, a few plain values and a ChunkIndex, and it declares no copy or move operations of its own, so the implicit move assignment applies. The index stores record numbers and not pointers, so moving the records does not invalidate anything in it. The freshly assigned list arrives with offset 0, which is what a successful read gives today.

The order of work inside the new function has to stay as it is. Each record's original position is needed to find its entity, so it is saved before the record is overwritten with the shifted one. The entity node is extracted from the metadata and its key changed, so the NBT bytes are still not copied. For records at x = 10 and x = 12 with an entity at x = 12, the shifted positions are 0 and 2, and the entity ends at 2, under the present lines and the new ones alike. The final sort and the call to non_air_count also keep their arguments.

The function relies on there being one record per position, since a duplicate would be counted twice. That is a precondition of the caller now, so its comment states it, and merge_by_position still runs immediately before the call. The resolver's comment also needs care: it says that read_blocks extracts the entities only after read_records has returned. The extraction now happens in shift_to_corner, which read_blocks calls after read_records, so the timing holds but the wording has to name the right function.

The cost is memory. At present the earlier records are released before the new ones are read, whereas afterwards both sets exist until the handover. This matters only when one object is read into more than once, because a fresh object has nothing to keep. I accept that, as keeping the old data is exactly what the guarantee means. The soft memory budget does not change its role here: it is still passed to the resolver, and the header describes it as a bound on the metadata read.

A test should read a valid stream, set an offset, and then read the stream with the two extreme x values into the same object. It should check that the second result is not ok and that size, offset, count_non_air_blocks, get_chunks and get_block_entities answer as they did before the attempt. The first stream should carry at least one block entity, since the entity map is a separate member that could be forgotten. A failure in the metadata is worth the same checks, so that both kinds of failure are held to one rule.

A third step in that test should read another valid stream and check that nothing of the first remains: the offset is 0, the old entity is gone and the count is that of the new file. This guards the other side of the change, because without the clearing statements the replacement depends entirely on the assignments at the end. The comments at the top of the file and in read_stream need to describe the new rule, as the latter would otherwise state the opposite of what happens.

@@ -4,7 +4,8 @@
  * nothing without it; read_blocks then goes back to the records, resolves each to a runtime id,
  * keeps the last one per position and shifts all so that the lowest corner is at zero. Entities
  * move along with their blocks. get_block_entities later adds the offset kept in blocks to those
- * shifted positions.
+ * shifted positions. An earlier read's blocks and entities are replaced only when all of this has
+ * succeeded; a read that fails leaves them, their offset and their count as they were.
  */
 #include "formats/bdx/kbdx_structure.hpp"
 
@@ -68,8 +69,8 @@
 class KbdxBlockResolver {
 public:
     // Keeps references, so the registry and the metadata must outlive it. The entities must also
-    // still sit at their file positions while records are resolved: read_blocks extracts them only
-    // after read_records has returned.
+    // still sit at their file positions while records are resolved: read_blocks has them extracted
+    // by shift_to_corner, only after read_records has returned.
     KbdxBlockResolver(const RuntimeRegistry& registry, const KbdxMetadata& metadata, std::uint64_t max_tree_bytes)
         : registry(registry),
           palette(metadata.palette),
@@ -175,6 +176,41 @@
     records.resize(kept);
 }
 
+// What a read makes of a file, held apart from the structure until it is complete.
+struct LoadedBlocks {
+    BlockRecordList blocks;
+    BdxBlockEntityMap block_entities;
+    std::uint64_t block_count = 0;
+};
+
+// Shifts the records so that min is at zero, moves their entities along and counts the blocks that
+// are not air. Needs one record per position: a duplicate would be counted twice.
+LoadedBlocks shift_to_corner(std::vector<BlockRecord> records, const BlockPos& min, const Size& extent,
+                             BdxBlockEntityMap& entities, std::uint32_t air_runtime_id) {
+    LoadedBlocks loaded;
+    for (BlockRecord& r : records) {
+        const BlockPos original{r.x, r.y, r.z};
+        r = BlockRecord{r.x - min.x, r.y - min.y, r.z - min.z, r.runtime_id};
+        // The metadata's node moves over: the two maps never hold an entity twice.
+        if (auto entity = entities.extract(original); !entity.empty()) {
+            // Changing the key through the node handle avoids copying the bytes. Entities at
+            // positions without a record are never extracted and go away with the metadata.
+            entity.key() = BlockPos{r.x, r.y, r.z};
+            loaded.block_entities.insert(std::move(entity));
+        }
+        if (r.runtime_id != air_runtime_id) ++loaded.block_count;
+    }
+    // Positions are unique, so an unstable sort still gives one definite order.
+    std::sort(records.begin(), records.end(), [](const BlockRecord& a, const BlockRecord& b) {
+        if (a.y != b.y) return a.y < b.y;
+        if (a.z != b.z) return a.z < b.z;
+        return a.x < b.x;
+    });
+    loaded.blocks.assign(std::move(records), extent);
+    loaded.block_count = loaded.blocks.non_air_count(loaded.block_count, air_runtime_id);
+    return loaded;
+}
+
 std::int32_t extent_of(std::int32_t low, std::int32_t high, char axis) {
     // In int64, as the difference of two int32 values can overflow int32. From -5 to 4 the span is
     // 9 and the extent 10, since both ends count.
@@ -217,17 +253,15 @@
         if (!file.read(text.data(), static_cast<std::streamsize>(metadata_bytes))) return make_error("KBDX 元数据截断");
         Result<KbdxMetadata> metadata = parse_kbdx_metadata(std::move(text), soft_memory_budget_);
         if (!metadata.ok) return make_error(metadata.error);
-        // Reached only with usable metadata: a failure before this leaves the blocks of an earlier
-        // read in place, while one inside read_blocks comes after they were cleared.
+        // Reached only with usable metadata. A failure before this leaves the blocks of an earlier
+        // read in place, and so does one inside read_blocks, which replaces them as its last step.
         read_blocks(file, count, metadata.value);
         return make_ok();
     });
 }
 
 void KbdxStructure::read_blocks(std::istream& file, std::uint32_t count, KbdxMetadata& metadata) {
-    blocks.clear();
-    block_entities.clear();
-    block_count = 0;
+    // Works on locals until the end, so that a throw on the way leaves the members as they were.
     KbdxBlockResolver resolver(registry, metadata, soft_memory_budget_);
     std::vector<BlockRecord> records = read_records(file, count, resolver);
     // front() relies on count being at least 1, which read_stream has checked.
@@ -238,29 +272,14 @@
     }
     // Checked before the shift, which would not fit int32 otherwise.
     const Size extent{extent_of(min.x, max.x, 'X'), extent_of(min.y, max.y, 'Y'), extent_of(min.z, max.z, 'Z')};
-    // Leaves one record per position, which the loop below depends on: a duplicate would be
-    // counted twice.
+    // Leaves one record per position, which shift_to_corner depends on.
     merge_by_position(records);
-    for (BlockRecord& r : records) {
-        const BlockPos original{r.x, r.y, r.z};
-        r = BlockRecord{r.x - min.x, r.y - min.y, r.z - min.z, r.runtime_id};
-        // The metadata's node moves over: the two maps never hold an entity twice.
-        if (auto entity = metadata.block_entities.extract(original); !entity.empty()) {
-            // Changing the key through the node handle avoids copying the bytes. Entities at
-            // positions without a record are never extracted and go away with the metadata.
-            entity.key() = BlockPos{r.x, r.y, r.z};
-            block_entities.insert(std::move(entity));
-        }
-        if (r.runtime_id != registry.air_runtime_id) ++block_count;
-    }
-    // Positions are unique by now, so an unstable sort still gives one definite order.
-    std::sort(records.begin(), records.end(), [](const BlockRecord& a, const BlockRecord& b) {
-        if (a.y != b.y) return a.y < b.y;
-        if (a.z != b.z) return a.z < b.z;
-        return a.x < b.x;
-    });
-    blocks.assign(std::move(records), extent);
-    block_count = blocks.non_air_count(block_count, registry.air_runtime_id);
+    LoadedBlocks loaded =
+        shift_to_corner(std::move(records), min, extent, metadata.block_entities, registry.air_runtime_id);
+    // The new structure is complete; only now does it take the place of the earlier one.
+    blocks = std::move(loaded.blocks);
+    block_entities = std::move(loaded.block_entities);
+    block_count = loaded.block_count;
 }
 
 Result<ChunkDataMap> KbdxStructure::get_chunks(std::span<const ChunkPos> positions) const {
